Unevenly scaled spaces, where the axes have different lengths, are not converted correctly. A rotation passed through one is skewed by the scale, although scale is documented as ignored. A tilted plane comes out with a normal that is no longer perpendicular to its surface. The fast box form can return a cube that is too small when a matrix has skewed axes, such as a turned child under an unevenly scaled parent. Rotations should ignore the length of each axis, planes should stay on their surface with the same front side, and the fast cube should hold the whole box.

Three conversions here treat scale as if it were the same along every axis: `Rotation`, `Plane` and the fast form of `AABB`. With equal axis lengths the factor cancels on normalization, so the results are right. With different lengths it does not cancel, and each of the three goes wrong in its own way. I want to handle them together, because the cause is the same.

`Rotation` multiplies the raw `from` matrix by the rotation's matrix, and later does the same with `to.Inverse()`. The quaternion is then taken from rows that carry the scale of the space. The header says that scale is ignored for rotations, and `Mat4::GetQuaternion` does normalize the rows. That only repairs their lengths, though. By then an uneven scale has also changed the angles between the rows.

Take a target space with axes (4, 0, 0), (0, 1, 0) and (0, 0, 1), and a world rotation whose first two rows are (0.707, 0.707, 0) and (-0.707, 0.707, 0). The present inverse divides x by 4, which gives (0.177, 0.707, 0) and (-0.177, 0.707, 0). These rows point at about 76 and 104 degrees, so they are 28 degrees apart instead of 90. No quaternion describes such a pair. The target is not turned at all, so the right answer is the rotation that went in.

The cure is to drop the axis lengths before anything is multiplied. A helper, `Unscaled`, builds a matrix from the three rows at unit length, without translation, and both steps of both `Rotation` forms use it. In the example the target becomes the identity, and the two rows come through as they were. The Euler form keeps its trip through angles, so its behaviour at the poles still follows the Euler conversion.

I considered turning each space into its quaternion first and multiplying pure rotations. That would alter what mirrored spaces give, because a mirrored matrix has no proper quaternion, whereas unit-length rows keep the mirroring where it is today. Row normalization also means that an identity rotation taken from a space to the world still yields the quaternion of that space's normalized rows. The tests compare exactly this with `GetQuaternion(true)`. I use `Vec3::Normalize` for the rows because it is documented to return zero for a zero vector, so a collapsed axis does not introduce a division by zero in the helper.

For `Plane`, the point is converted correctly, but the normal goes through `Normal`, which applies the matrix as it would to any direction. A surface normal has to remain perpendicular to the directions within the surface, and a plain matrix product does not guarantee that under uneven scale. Consider a source space with x axis (4, 0, 0) and the other axes at unit length, and a plane with normal (0.6, 0.8, 0) and d = 0. The point (0.8, -0.6, 0) lies on it and becomes (3.2, -0.6, 0) in the world.

The present lines give that plane a normal of about (0.949, 0.316, 0), and the converted point then sits about 2.85 units from the converted plane. With the cross products of the axes, the normal is (0.6, 3.2, 0) before normalization, or about (0.184, 0.983, 0). The same point now has distance zero. An axis-aligned normal hides the problem, since it only changes length here, so a check with (0, 1, 0) alone would not notice it.

Leaving a space needs the inverse transpose, and `PlaneNormalOut` gets it up to a factor from cross products. I prefer that to `from.Inverse()` because a source flattened along one axis has no finite inverse, while the cross products stay finite. The sign still matters: in a mirrored space they point the other way, so the helper flips the sum when the triple product is negative, which keeps the front of the plane in front. Entering a space is simpler, because the dot products of the world normal with the target's axes are already the right components, and `PlaneNormalInto` needs no inverse at all.

One flattened case needs care. If the x axis is zero and the normal is (0, 1, 0), every cross product that contributes is zero. Today the direction conversion gives a usable (0, 1, 0) for that input, so I fall back to `Vector` when the computed normal is exactly zero. The result is normalized at the end in either case.

I leave `Normal` itself alone. Its header defines it as the `Vector` result at unit length, and callers such as the picking code and the entity alignment pass it directions under that contract. Changing it would reach much further than planes, so the plane gets its own normal arithmetic instead.

The fast box computes its radius from the half extents multiplied by the row lengths. That is the length of a half diagonal only when the rows are perpendicular. A child turned by 45 degrees under a parent scaled by 4 along x can have rows (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). For a box of size (2, 2, 2), the present radius is about 4.24, yet the corner that combines the first row, the negated second and the third reaches about 5.66 along x. The cube fails to hold the box, although the header promises that it does.

`Reach` measures the transformed half diagonals directly and returns the longest, about 5.74 in this example. Opposite corners have equal lengths, so four of the eight are enough. For perpendicular rows all four lengths are equal to the old radius apart from rounding, so the known example with r about 1.73 still holds. I keep the cube rather than switching to tight extents per axis, because the cube is the documented shape of the fast form, and the exact form exists for callers who want a tighter box.

The entity transform code uses `Rotation` to bring a world rotation into a parent's space, so a child of an unevenly scaled parent will store a different local rotation than it does now. That is the intended difference. When a target's axes are themselves skewed, unit-length rows still do not form a pure rotation, and the quaternion remains an approximation; I only claim to remove the effect of the axis lengths. Spaces with equal axis lengths may see differences in the last digits.

Tests should pin the three examples above: the rotation into the space with x axis (4, 0, 0) returns the input, the converted plane contains the converted point, and the cube for the skewed matrix contains the corner form's box. A round trip of a tilted plane through an uneven space should also return the original within a tolerance. A mirrored space with uneven lengths should confirm that a point in front of the plane stays in front. Finally, a uniformly scaled and turned space should give the same rotation and radius as before within a small tolerance, which guards the common case.

@@ -2,7 +2,9 @@
  * Converts geometric values between two spaces by going through world space: the source matrix is
  * applied first, then the inverse of the target matrix. The entity overloads turn each entity into
  * its global matrix and pass on to the matrix overloads, which do the arithmetic; the float
- * overloads only pack their arguments. Normals build on vectors, and planes on points and normals.
+ * overloads only pack their arguments. Normals build on vectors. Planes build on points, but carry
+ * their normal in a way of their own, so that it stays perpendicular to the surface when the axes
+ * of a space differ in length. Rotations use the axes at unit length, so that scale has no part.
  * The fast box form, which works from the entities themselves, is the exception to that pattern.
  * No state is kept between calls.
  */
@@ -36,6 +38,14 @@
             Mat4 m;
             m.MakeRotation(q);
             return m;
+        }
+
+        // The axes of a space at unit length, without its position. Scale has to go before a product
+        // is made: once axes of different lengths are mixed, the angles between the rows have
+        // changed, and normalizing the result can't bring them back. A zero axis stays zero.
+        Mat4 Unscaled(const Mat4& m)
+        {
+            return Mat4(m.i.xyz().Normalize(), m.j.xyz().Normalize(), m.k.xyz().Normalize(), Vec3(0.0f));
         }
 
         // a * b (b first) over the rotation rows; no translation.
@@ -49,6 +59,48 @@
             return out;
         }
 
+        // Takes the normal of a plane from the space m to the world; the length is arbitrary. This is
+        // the inverse transpose without the division by the determinant, so an axis of length zero
+        // gives no infinite values.
+        Vec3 PlaneNormalOut(const Mat4& m, const Vec3& n)
+        {
+            const Vec3 i = m.i.xyz();
+            const Vec3 j = m.j.xyz();
+            const Vec3 k = m.k.xyz();
+            const Vec3 jk = j.Cross(k);
+            Vec3 world = jk * n.x + k.Cross(i) * n.y + i.Cross(j) * n.z;
+            // In a mirrored space the cross products point the other way, which would swap the front
+            // and the back of the plane.
+            return i.Dot(jk) < 0.0f ? -world : world;
+        }
+
+        // Takes the normal of a plane from the world into the space m; the length is arbitrary. The
+        // transpose of m is all it needs, so nothing is inverted: with i = (4, 0, 0), the normal
+        // (0.6, 0.8, 0) becomes (2.4, 0.8, 0).
+        Vec3 PlaneNormalInto(const Mat4& m, const Vec3& n)
+        {
+            return Vec3(m.i.xyz().Dot(n), m.j.xyz().Dot(n), m.k.xyz().Dot(n));
+        }
+
+        // The distance from the centre of a box to its farthest corner after m is applied; half holds
+        // the half extents before it. The axes of m needn't be perpendicular: those of a turned child
+        // under an unevenly scaled parent are not.
+        float Reach(const Mat4& m, const Vec3& half)
+        {
+            const Vec3 i = m.i.xyz() * half.x;
+            const Vec3 j = m.j.xyz() * half.y;
+            const Vec3 k = m.k.xyz() * half.z;
+            // One corner of each opposite pair; the other one is just as far away.
+            const Vec3 corners[4] = {i + j + k, i + j - k, i - j + k, i - j - k};
+            float reach = corners[0].Length();
+            for (int n = 1; n < 4; ++n)
+            {
+                float length = corners[n].Length();
+                if (length > reach) reach = length;
+            }
+            return reach;
+        }
+
         // Moves only min and max; the caller runs Update afterwards to refresh the centre and
         // size. The box must already hold one point.
         void Grow(Quorvane::AABB& box, const Vec3& p)
@@ -123,8 +175,9 @@
     Quat Transform::Rotation(const Quat& rotation, const Mat4& from, const Mat4& to)
     {
         // q1 is the rotation in world space; the next step takes it into the target's axes.
-        Quat q1 = Rotate(from, RotationMatrix(rotation)).GetQuaternion();
-        return Rotate(to.Inverse(), RotationMatrix(q1)).GetQuaternion();
+        // Both spaces take part with unit axes only, so their scale can't skew the result.
+        Quat q1 = Rotate(Unscaled(from), RotationMatrix(rotation)).GetQuaternion();
+        return Rotate(Unscaled(to).Inverse(), RotationMatrix(q1)).GetQuaternion();
     }
 
     Quat Transform::Rotation(const Quat& rotation, Entity* from, Entity* to)
@@ -138,8 +191,9 @@
         // so that the same turn gives the same angles in every space. Each
         // step goes back through Euler angles, so the result follows the
         // Euler conversion's rules at the poles.
-        Quat q1 = Quat(Rotate(from, RotationMatrix(Quat(euler))).GetRotation());
-        Quat q2 = Quat(Rotate(to.Inverse(), RotationMatrix(q1)).GetRotation());
+        // Scale is left out as in the quaternion form.
+        Quat q1 = Quat(Rotate(Unscaled(from), RotationMatrix(Quat(euler))).GetRotation());
+        Quat q2 = Quat(Rotate(Unscaled(to).Inverse(), RotationMatrix(q1)).GetRotation());
         return Vec3(q2);
     }
 
@@ -167,9 +221,16 @@
         // normal * -d is a point on the plane when the normal has unit length: normal (0, 1, 0)
         // with d = -5 gives (0, 5, 0).
         Vec3 point = Point(normal * -plane.d, from, to);
+        // Normal would treat it as a direction, which tilts it off the surface when the axes of a
+        // space differ in length.
+        Vec3 world = IsIdentity(from) ? normal : PlaneNormalOut(from, normal);
+        Vec3 perpendicular = IsIdentity(to) ? world : PlaneNormalInto(to, world);
+        // A space flattened along an axis can leave nothing of the normal; the plain direction is the
+        // best answer then.
+        if (perpendicular == Vec3(0.0f)) perpendicular = Vector(normal, from, to);
         // The type needs its namespace here because inside the class the plain name means the
         // method; AABB is the same.
-        return Quorvane::Plane(point, Normal(normal, from, to));
+        return Quorvane::Plane(point, perpendicular.Normalize());
     }
 
     Quorvane::Plane Transform::Plane(const Quorvane::Plane& plane, Entity* from, Entity* to)
@@ -214,11 +275,11 @@
         if (from)
         {
             Vec3 c = Point(result.center, from, nullptr);
-            Vec3 e = result.size * 0.5f * from->mat.GetScale();
             // A box of size (2, 2, 2) at scale 1 has half extents (1, 1, 1), so r is about 1.73
             // and the cube's side about 3.46. Passing the same entity as from and to still widens
-            // the box, as there is no shortcut for it.
-            float r = e.Length();
+            // the box, as there is no shortcut for it. The corners are measured rather than the
+            // lengths of the axes, which give too small a radius when the axes are skewed.
+            float r = Reach(from->mat, result.size * 0.5f);
             result.min = c - Vec3(r);
             result.max = c + Vec3(r);
             result.Update();
